The backend failure test for display listing and stream opening reads the error from results it never checked to be failures. If one of these calls wrongly succeeded, the test would have undefined behaviour. It should fail cleanly instead, and compare the errors of the openings by kind as well as text.

BackendFailuresPassThroughUnchanged calls error() directly on the temporaries returned by displays_of and open_on. These results are std::expected values, and error() requires that the object holds no value. While the capture layer behaves, that holds. But the test exists to catch the case where a failure gets lost, and in exactly that case the precondition is broken. The expectation would then read a CaptureError that was never constructed, so the outcome could be a crash, a garbage message or, in principle, a pass.

The two openings have a second, smaller weakness. They compare only to_string(), while the listing compares the whole CaptureError. The test name promises that the failure passes through unchanged, and callers can branch on kind(), so the openings should be held to the same comparison. Equality on CaptureError covers both the kind and the text, so nothing checked today is lost.

I will store each result in a variable, require failure with ASSERT_FALSE, and only then compare the error. EXPECT_FALSE would not be enough, because it records the failure and carries on into the same invalid error() call. Comparing the result with a std::unexpected would also be well defined, but it would merge "did not fail" and "failed with another error" into one check. The cost of ASSERT_FALSE is that a wrong success ends the test before its later checks, which is acceptable because that result has no error left to inspect.

Take open_on(refusing, 9, ...) after fail_open with "stream refused". If it returned a capturer, the present line would call error() on a success, whereas the new check reports the wrong success and stops there. If it returns the scripted error, the present line compares only the text "stream refused", and the new one also requires the Backend kind. That stricter comparison holds for the program as it stands, since backend() is the only CaptureError factory that takes a free text. The production code needs no change.

@@ -129,13 +129,22 @@
   FakeScreen screen;
   // This single answer repeats, so the listing and the opening below both meet the same failure.
   screen.push_content(std::unexpected(CaptureError::backend("no connection to the display")));
-  EXPECT_EQ(displays_of(screen).error(), CaptureError::backend("no connection to the display"));
-  EXPECT_EQ(open_on(screen, 1, {}, [](auto) {}).error().to_string(), "no connection to the display");
+  const CaptureError lost = CaptureError::backend("no connection to the display");
+  // Reading error() from a success is undefined, so each result must be a failure before its
+  // error is compared.
+  auto list = displays_of(screen);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), lost);
+  auto opened = open_on(screen, 1, {}, [](auto) {});
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), lost);
 
   FakeScreen refusing;
   refusing.push_content(two_displays());
   refusing.fail_open(CaptureError::backend("stream refused"));
-  EXPECT_EQ(open_on(refusing, 9, {1920, 30, true}, [](auto) {}).error().to_string(), "stream refused");
+  auto refused = open_on(refusing, 9, {1920, 30, true}, [](auto) {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CaptureError::backend("stream refused"));
 }
 
 // Pictures are shrunk to the width limit but never enlarged, then each side is rounded down to
